The check that decides whether a BMP reaches the library is hard to follow and risky to extend. One long function judges the headers, the bit-field masks, the palette and the pixel data. The size of a palette entry is worked out again in several places, and the rule that a pixel must index inside the palette is written out three times. Please restructure it so that each of these rules is stated once and the header, mask and palette checks can be read on their own. Accepted pictures, the bytes handed to the library, refusal texts and the order of the checks must stay as they are.

I start from what `bmp_ok` does today. It reads the header fields into local variables and checks depth and compression. It then splits on `BMP_BITFIELDS` to judge either the masks or the palette, and goes on to the pixel data, which is either RLE8 or plain rows. All of these stages share the same locals: `width`, `height`, `bpp`, `comp`, `data_size`, `offset`, `colours`, `os2` and `hs`. Anyone who changes one stage has to work out which of those values the later stages still depend on.

The difference between the two header kinds also leaks out of the header stage. The expression `os2 ? 3 : 4` appears once where the palette entries are counted and once in each of the two calls to `eight_bit_bmp`. The place where the palette begins is written as `FILE_HEADER + hs` twice, once for `start` and once for `palette`. The pixel stage should not need to know which header the file had, because by then only the entry size and the starting offset matter.

The second repetition is the palette bound. The test that a colour is at least `colours`, together with the text "colour %u beyond the palette's %u entries", stands in the RLE8 run branch, in the RLE8 literal branch and in the loop over uncompressed rows. The three copies agree today, but nothing keeps them in agreement. This is the rule that stops a pixel from naming a colour the file does not have, so it should have a single statement.

My plan is to put the result of reading the headers in one plain struct, `bmp_info`, which means the same thing for both header kinds. It carries the sides, the depth, the compression, the declared data size and the pixel offset. It also carries `start`, where the palette or the masks begin, `entry_bytes`, which is 4 or 3, and `colours`. The OS/2 distinction then ends with the function that fills the struct.

The existing body divides naturally. The opening part becomes `info_ok`, which keeps its local variables and its checks and fills the struct only once those checks have passed. The bit-field branch becomes `masks_ok`, and the other branch becomes `palette_ok`, which stores the entry count. `bmp_ok` keeps its signature, runs these steps in the order they run now, and then judges the pixel data, so its caller needs no change.

I considered splitting the pixel stage into an RLE8 function and a plain-row function as well. I decide against it, because with the struct in place that stage is already short and reads straight down. Two more functions would mostly add parameter lists. A class holding the buffer and the error text is another option, but the surrounding code is plain static functions that take `why` and `size`, and I want to stay with that style.

For the palette bound I add `colours_ok`, which takes a pointer to pixels and a count. The literal branch passes its `b` bytes, and the uncompressed rows pass `info.width` pixels at a time, so the padding at the end of a row stays unexamined as it is now. A run has a single colour byte, which sits at `p + i - 1` once `i` has moved past the pair, so that branch passes a count of 1. In each case the first offending pixel in reading order is the one reported, as at present.

`eight_bit_bmp` currently takes the palette pointer, the entry count, the entry size and the two sides as separate arguments. Several of those are integers that a caller could swap without any complaint from the compiler. Passing the file bytes and the `bmp_info` removes that risk. The function then copies three bytes per entry from `b + info.start + info.entry_bytes * c`, which is the same address the old arguments produce.

The order of the checks needs care, because it decides which reason a file with two faults gets. Bit-field files must still be judged on the position of the data before the masks are read. `masks_ok` also needs that test first for safety, since it reads up to `b + 65`. In `palette_ok`, the offset is tested against `info->start` and `n` before the subtraction, so the unsigned difference cannot wrap. The limit of 256 entries still comes before the complaint about an 8-bit picture without a palette.

An 8-bit file that declares bit fields is a corner worth following. In the present lines, `known` can be true only at 16 or 32 bits per pixel, so such a file, if its pixel data lies right after the masks, is refused with "unsupported bit-field masks at 8 bits per pixel". `masks_ok` keeps the same condition. A bit-field picture therefore never reaches the 8-bit row check, where its `colours` of 0 would otherwise matter.

As an example, take an uncompressed 8-bit picture with the 40-byte header, whose palette starts at byte 54, with pixel data at offset 62. Today `colours` is (62 - 54) / 4, which is 2, and a pixel of value 5 is refused with "colour 5 beyond the palette's 2 entries". In the new code `info.start` is 54, `info.entry_bytes` is 4 and `info.colours` is 2, so `colours_ok` writes the same text.

With the 12-byte OS/2 header the palette starts at byte 26, and pixel data at offset 32 gives (32 - 26) / 3, again 2 entries. The present code reaches that through the `os2` conditionals. The new code reaches it through `entry_bytes` being 3, and the second entry is copied from byte 29 of the file in both versions. If the offset were 20 instead, both would refuse it with "pixel data offset 20 outside 26 to" followed by the file size.

The long comment above `bmp_ok` describes the whole set of accepted pictures, and its bullet points remain true. I keep them as the introduction to this group of functions and reword only the opening, because `bmp_ok` is no longer the function directly beneath. Each step gets a short comment of its own, and the remark about `*eight` moves to `bmp_ok`, where it applies.

The existing tests should pass without changes, since pictures are loaded through `load_picture` and `picture_bytes` and neither one's contract moves. Useful cases to pin down are one refusal per step, compared by its full text, and the bound on colours reached through a run, a literal stretch and a plain row. An OS/2 picture and a Windows picture with the same colours and pixels should also give identical bytes from `picture_bytes`, because that is where a wrong `entry_bytes` or `start` would show.

@@ -56,6 +56,27 @@
 /* Bytes of one row of 8-bit pixels as stored: w, padded to 4. */
 static int64_t stride_of(int64_t w) { return (w + 3) / 4 * 4; }
 
+/* What a picture's headers say, the same for both kinds of info header. */
+struct bmp_info {
+    int64_t width, height;
+    uint32_t bpp, comp;     /* bits per pixel; compression */
+    uint32_t data_size;     /* bytes of pixel data declared; 0 with an OS/2 header */
+    uint32_t offset;        /* of the pixel data in the file */
+    uint32_t start;         /* of what follows the info header: the palette or the masks */
+    uint32_t entry_bytes;   /* a palette entry's: 4 with a Windows header, 3 with OS/2 */
+    uint32_t colours;       /* palette entries (palette_ok); 0 with bit fields */
+};
+
+/* Whether the count pixels at px index inside a palette of colours entries. */
+static bool colours_ok(const unsigned char *px, int64_t count, uint32_t colours, char *why,
+                       size_t size)
+{
+    for (int64_t k = 0; k < count; k++)
+        if (px[k] >= colours)
+            return refuse(why, size, "colour %u beyond the palette's %u entries", px[k], colours);
+    return true;
+}
+
 /* ----------------------------------------------------------------------
  * rle8_decode: an RLE8 stream of len bytes at p into rows (h rows of
  * stride_of(w) bytes, bottom row first, zero where nothing is drawn),
@@ -80,8 +101,8 @@
         if (a > 0) {                    /* a pixels of colour b */
             if (x + a > stride)
                 return refuse(why, size, PAST);
-            if (b >= colours)
-                return refuse(why, size, "colour %u beyond the palette's %u entries", b, colours);
+            if (!colours_ok(p + i - 1, 1, colours, why, size))
+                return false;
             memset(rows + r * stride + x, (int)b, a);
             x += a;
         } else if (b == 0) {            /* end of row */
@@ -103,10 +124,8 @@
                 return refuse(why, size, ENDS);
             if (x + b > stride)
                 return refuse(why, size, PAST);
-            for (uint32_t k = 0; k < b; k++)
-                if (p[i + k] >= colours)
-                    return refuse(why, size, "colour %u beyond the palette's %u entries",
-                                  p[i + k], colours);
+            if (!colours_ok(p + i, b, colours, why, size))
+                return false;
             memcpy(rows + r * stride + x, p + i, b);
             x += b;
             i += b + (b & 1);
@@ -119,10 +138,10 @@
  * header, all 256 palette entries (the file's, 3 or 4 bytes each, then
  * black: the loader reads entries the file may lack), uncompressed rows.
  * ---------------------------------------------------------------------- */
-static void eight_bit_bmp(const unsigned char *palette, uint32_t colours, uint32_t entry_bytes,
-                          int64_t w, int64_t h, const unsigned char *rows,
+static void eight_bit_bmp(const unsigned char *b, const bmp_info &info, const unsigned char *rows,
                           std::vector<unsigned char> *out)
 {
+    const int64_t w = info.width, h = info.height;
     const uint32_t offset = FILE_HEADER + WIN_HEADER + 256 * 4;
     const uint64_t data = (uint64_t)stride_of(w) * h;
     out->assign(offset + data, 0);
@@ -141,16 +160,16 @@
     put(28, 8, 2);                      /* bits per pixel */
     put(34, (uint32_t)data, 4);         /* uncompressed: 30 stays 0 */
     put(46, 256, 4);                    /* colours used */
-    for (uint32_t c = 0; c < colours; c++)
-        memcpy(o + FILE_HEADER + WIN_HEADER + 4 * c, palette + entry_bytes * c, 3);
+    for (uint32_t c = 0; c < info.colours; c++)
+        memcpy(o + FILE_HEADER + WIN_HEADER + 4 * c, b + info.start + info.entry_bytes * c, 3);
     memcpy(o + offset, rows, data);
 }
 
 /* ----------------------------------------------------------------------
- * bmp_ok: true if the n bytes at b are a BMP the library's loader reads
- * correctly and within bounds; else false with the fault in why.  An
- * 8-bit picture is rewritten into *eight (eight_bit_bmp), which the
- * library reads instead.
+ * The check of a picture file's n bytes at b: bmp_ok, the last below,
+ * accepts a BMP the library's loader reads correctly and within bounds,
+ * and the steps before it check its parts; each returns false with the
+ * fault in why.  Accepted are:
  *   - a Windows (40-byte) or OS/2 (12-byte) info header;
  *   - 8, 16, 24 or 32 bits per pixel, uncompressed; RLE8 at 8 bits;
  *     bit fields at 16 bits (5-6-5 or 5-5-5) or 32 (8-8-8);
@@ -159,8 +178,10 @@
  *     where the loader takes it from; 8-bit pixels index inside it;
  *   - all pixel data inside the file; RLE8 data inside its declared size.
  * ---------------------------------------------------------------------- */
-static bool bmp_ok(const unsigned char *b, size_t n, std::vector<unsigned char> *eight, char *why,
-                   size_t size)
+
+/* info_ok: the headers into *info, once their size, the picture's sides,
+ * its depth and its compression are checked; info->colours is left 0. */
+static bool info_ok(const unsigned char *b, size_t n, bmp_info *info, char *why, size_t size)
 {
     if (n < 2 || b[0] != 'B' || b[1] != 'M')
         return refuse(why, size, "not a BMP picture (no \"BM\" at the start)");
@@ -191,53 +212,74 @@
     if (comp == BMP_RLE8 && bpp != 8)
         return refuse(why, size, "RLE8 compression at %u bits per pixel", bpp);
 
-    uint32_t colours = 0;
-    if (comp == BMP_BITFIELDS) {
-        /* The loader reads the masks and the pixels right after them. */
-        if (n < BITFIELDS_DATA || offset != BITFIELDS_DATA)
-            return refuse(why, size, "bit-field pixel data at offset %u, not right after the masks",
-                          offset);
-        uint32_t red = le32(b + 54), blue = le32(b + 62);
-        bool known = bpp == 16 ? blue == 0x1f && (red == 0x7c00 || red == 0xf800)
-                   : bpp == 32 && blue == 0xff && red == 0xff0000;
-        if (!known)
-            return refuse(why, size, "unsupported bit-field masks at %u bits per pixel", bpp);
-    } else {
-        /* The loader takes palette entries from the header's end up to the
-         * pixel data: 4 bytes each after a Windows header, 3 after OS/2. */
-        uint32_t start = FILE_HEADER + hs;
-        if (offset < start || offset > n)
-            return refuse(why, size, "pixel data offset %u outside %u to %zu", offset, start, n);
-        colours = (offset - start) / (os2 ? 3 : 4);
-        if (colours > 256)
-            return refuse(why, size, "palette of %u entries (at most 256)", colours);
-        if (bpp == 8 && colours == 0)
-            return refuse(why, size, "8-bit picture without a palette");
-    }
-
-    const unsigned char *palette = b + FILE_HEADER + hs;
-    if (comp == BMP_RLE8) {
-        if (data_size == 0 || (uint64_t)offset + data_size > n)
+    *info = {width, height, bpp, comp, data_size, offset, FILE_HEADER + hs, os2 ? 3u : 4u, 0};
+    return true;
+}
+
+/* masks_ok: the loader reads the bit-field masks and the pixels right
+ * after them; true if they lie so and the masks are ones it knows. */
+static bool masks_ok(const unsigned char *b, size_t n, const bmp_info &info, char *why, size_t size)
+{
+    if (n < BITFIELDS_DATA || info.offset != BITFIELDS_DATA)
+        return refuse(why, size, "bit-field pixel data at offset %u, not right after the masks",
+                      info.offset);
+    uint32_t red = le32(b + 54), blue = le32(b + 62);
+    bool known = info.bpp == 16 ? blue == 0x1f && (red == 0x7c00 || red == 0xf800)
+               : info.bpp == 32 && blue == 0xff && red == 0xff0000;
+    if (!known)
+        return refuse(why, size, "unsupported bit-field masks at %u bits per pixel", info.bpp);
+    return true;
+}
+
+/* palette_ok: the loader takes palette entries from the header's end up
+ * to the pixel data; counts them into info->colours and checks the count. */
+static bool palette_ok(size_t n, bmp_info *info, char *why, size_t size)
+{
+    if (info->offset < info->start || info->offset > n)
+        return refuse(why, size, "pixel data offset %u outside %u to %zu", info->offset,
+                      info->start, n);
+    info->colours = (info->offset - info->start) / info->entry_bytes;
+    if (info->colours > 256)
+        return refuse(why, size, "palette of %u entries (at most 256)", info->colours);
+    if (info->bpp == 8 && info->colours == 0)
+        return refuse(why, size, "8-bit picture without a palette");
+    return true;
+}
+
+/* bmp_ok: the steps above, then the pixel data.  An 8-bit picture is
+ * rewritten into *eight (eight_bit_bmp), which the library reads instead. */
+static bool bmp_ok(const unsigned char *b, size_t n, std::vector<unsigned char> *eight, char *why,
+                   size_t size)
+{
+    bmp_info info;
+    if (!info_ok(b, n, &info, why, size))
+        return false;
+    if (!(info.comp == BMP_BITFIELDS ? masks_ok(b, n, info, why, size)
+                                     : palette_ok(n, &info, why, size)))
+        return false;
+
+    if (info.comp == BMP_RLE8) {
+        if (info.data_size == 0 || (uint64_t)info.offset + info.data_size > n)
             return refuse(why, size, "RLE8 data of %u bytes at offset %u outside the file (%zu bytes)",
-                          data_size, offset, n);
-        std::vector<unsigned char> rows((size_t)(stride_of(width) * height), 0);
-        if (!rle8_decode(b + offset, data_size, width, height, colours, rows.data(), why, size))
+                          info.data_size, info.offset, n);
+        std::vector<unsigned char> rows((size_t)(stride_of(info.width) * info.height), 0);
+        if (!rle8_decode(b + info.offset, info.data_size, info.width, info.height, info.colours,
+                         rows.data(), why, size))
             return false;
-        eight_bit_bmp(palette, colours, os2 ? 3 : 4, width, height, rows.data(), eight);
+        eight_bit_bmp(b, info, rows.data(), eight);
         return true;
     }
 
-    uint64_t row = ((uint64_t)width * bpp + 31) / 32 * 4;
-    if (offset + row * height > n)
+    uint64_t row = ((uint64_t)info.width * info.bpp + 31) / 32 * 4;
+    if (info.offset + row * info.height > n)
         return refuse(why, size, "pixel data runs past the end of the file (%llu bytes at offset %u, "
-                      "the file has %zu)", (unsigned long long)(row * height), offset, n);
-    if (bpp == 8) {
-        for (uint64_t y = 0; y < (uint64_t)height; y++)
-            for (const unsigned char *px = b + offset + y * row, *end = px + width; px < end; px++)
-                if (*px >= colours)
-                    return refuse(why, size, "colour %u beyond the palette's %u entries", *px,
-                                  colours);
-        eight_bit_bmp(palette, colours, os2 ? 3 : 4, width, height, b + offset, eight);
+                      "the file has %zu)", (unsigned long long)(row * info.height),
+                      info.offset, n);
+    if (info.bpp == 8) {
+        for (uint64_t y = 0; y < (uint64_t)info.height; y++)
+            if (!colours_ok(b + info.offset + y * row, info.width, info.colours, why, size))
+                return false;
+        eight_bit_bmp(b, info, b + info.offset, eight);
     }
     return true;
 }
